When zentor-sim or a test passes a bad command line for the simulated devices, ParseSimControl says too little about it. A wrong argument only gives "wrong arguments for" an operation, without what that operation accepts or what it received. A mistake with "sleep" or "wake" is even reported under a different word than the one typed. An unknown command does not say which commands exist. Make these two errors explain themselves: name the typed word, the accepted arguments with their ranges and the received arguments, and list the known commands. Accepted command lines must stay the same.

ParseSimControl reports an argument failure through a single flag. Whatever goes wrong while the arguments are read ends up as ok being false, and the block after the switch turns that into one sentence: "wrong arguments for" plus OpWord(command.op). A missing argument, an extra one, a misspelled path and an out-of-range number therefore all produce the same text for a given operation.

The word in that sentence is a second problem. Three entries of kOps, "reachable", "sleep" and "wake", map to SimControlOp::kReachable. OpWord receives only the operation, so it cannot know which of the three was typed, and it probably returns the first one in the table. Somebody who types "sleep mouse on" is then told about "reachable", a word that is not in the command. The typed word is still available as words[0], so I use that for this message.

The unknown-command branch is thin in a similar way. It quotes the bad word and stops, while the unknown-kind message right after it ends with the list of kinds in parentheses. I give the command message the same shape. The list comes from a loop over kOps, because a fixed string would go stale with the next new operation.

This matters because the error string is often all that a caller has. The zentor-sim tool prints the usage text after the error, so a reader there can at least search it. Several tests, however, only stream error into a failed assertion, and there a bare "wrong arguments" leaves the reader to look up the syntax. The message should be enough without the usage text.

For the accepted arguments I add a third member, args, to OpName. The table is keyed by word rather than by operation, which is exactly what is needed here: "reachable" takes on|off, while "sleep" and "wake" take nothing. A switch over SimControlOp could not make that distinction without looking at the word again. Brackets mark optional arguments and each number carries its range, as in "SLOT (0-15) [SUBMODE (0-15)]".

The alternative is to have the number and path parsing report their own failures. That would point at the exact argument, but it means an additional output parameter on those helpers and on all of their calls, and it would still need a separate text for a wrong number of arguments. One description per word covers both situations. The cost is that the ranges now stand in two places, in the table and in the bounds that parsing applies. The values in the table have to match those bounds, and I extend the comment at the top of the file so that whoever changes one also changes the other.

The lookup loop has to keep more than a bool, since the message after the switch needs args. I replace known with a pointer, found, to the matching entry; a null pointer means that the word is unknown. The pointer stays valid because kOps is a constant table at namespace scope. The loop still stops at the first match and sets command.op as before, so the same words select the same operations.

Two examples show the difference. For "plgu mouse" the present text is: unknown command "plgu". The new text continues with (plug, unplug, use, reachable, notify, power, set, reset, slot, sleep, wake, dpi, sensor, latency). For "sensor mouse 3389 300 65535 32767" the present text is: wrong arguments for "sensor". The new text goes on with: expected CODE (0-0xFFFF) STEP (0-255) MAX (0-0xFFFF) MIN (0-0x7FFF), got "3389" "300" "65535" "32767". The 300 can now be compared with the limit of 255 for STEP.

Some edge cases shape the wording. If no argument follows the kind, extra is 0 and the message ends with "got nothing", which is clearer than an empty tail. Each received argument is quoted separately, so an empty string appears as a pair of quotes and an argument containing a space remains recognisable as one argument. Words that take no arguments say "expected nothing", so "sleep mouse on" gives: wrong arguments for "sleep": expected nothing, got "on". For "set", the description gives the one range 0-255 for VALUE; the device probably applies a narrower limit for some settings, and that is a separate check from parsing.

Callers notice only longer texts in these two failures, and the word "sleep" or "wake" where they used it. Both messages keep their opening, and the call to Valid after the argument check stays where it is, with its own messages. A test should pin down the typed word for "sleep" and "wake", the "got nothing" ending for "notify mouse", and the command list for an unknown word. It is also worth testing both ends of each stated range, because that is what would reveal a table entry that no longer agrees with the parser.

@@ -5,7 +5,8 @@
  * DecodeSimControl runs Valid again on what arrives, so a message built by hand is held to the
  * same rules as a typed command. EncodeSimControl and DecodeSimControl must agree on the bit
  * layout of lParam, and the number ranges that parsing accepts are sized to fit the fields of that
- * layout.
+ * layout. kOps also spells out the arguments and ranges of each word for the error message, so a
+ * range changed in ParseSimControl must be changed there as well.
  */
 #include "firmware/SimControl.h"
 
@@ -20,16 +21,29 @@
 struct OpName {
     const char* word;
     SimControlOp op;
+    // What may follow the device kind, for the error message: brackets mark an optional argument,
+    // parentheses hold the range of a number. It belongs to the word, not to the op, because
+    // "reachable" takes an argument and "sleep" takes none.
+    const char* args;
 };
 
 constexpr OpName kOps[] = {
-    {"plug", SimControlOp::kPlug},      {"unplug", SimControlOp::kUnplug},
-    {"use", SimControlOp::kUse},        {"reachable", SimControlOp::kReachable},
-    {"notify", SimControlOp::kNotify},  {"power", SimControlOp::kPower},
-    {"set", SimControlOp::kSet},        {"reset", SimControlOp::kReset},
-    {"slot", SimControlOp::kSlot},      {"sleep", SimControlOp::kReachable},
-    {"wake", SimControlOp::kReachable}, {"dpi", SimControlOp::kDpi},
-    {"sensor", SimControlOp::kSensor},  {"latency", SimControlOp::kLatency},
+    {"plug", SimControlOp::kPlug, "[cable|receiver]"},
+    {"unplug", SimControlOp::kUnplug, "[cable|receiver|all]"},
+    {"use", SimControlOp::kUse, "cable|receiver"},
+    {"reachable", SimControlOp::kReachable, "on|off"},
+    {"notify", SimControlOp::kNotify, "CODE (0-0xFFFF)"},
+    {"power", SimControlOp::kPower, "BATTERY (0-100) [STATE (0-255)]"},
+    {"set", SimControlOp::kSet,
+     "mode|brightness|speed|winlock|wlock|sixkey|polling VALUE (0-255)"},
+    {"reset", SimControlOp::kReset, "nothing"},
+    {"slot", SimControlOp::kSlot, "SLOT (0-15) [SUBMODE (0-15)]"},
+    {"sleep", SimControlOp::kReachable, "nothing"},
+    {"wake", SimControlOp::kReachable, "nothing"},
+    {"dpi", SimControlOp::kDpi, "nothing"},
+    {"sensor", SimControlOp::kSensor,
+     "CODE (0-0xFFFF) STEP (0-255) MAX (0-0xFFFF) MIN (0-0x7FFF)"},
+    {"latency", SimControlOp::kLatency, "MS (0-1000)"},
 };
 // The highest op value, which DecodeSimControl uses as the upper bound of a valid wParam; this
 // holds only while kLatency stays the largest enumerator.
@@ -146,16 +160,24 @@
         error = "a command and a device kind are needed";
         return false;
     }
-    bool known = false;
+    // The entry of the typed word; its args go into the message about wrong arguments.
+    const OpName* found = nullptr;
     for (const OpName& entry : kOps) {
         if (words[0] == entry.word) {
             command.op = entry.op;
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        error = "unknown command \"" + words[0] + "\"";
+            found = &entry;
+            break;
+        }
+    }
+    if (found == nullptr) {
+        error = "unknown command \"" + words[0] + "\" (";
+        const char* separator = "";
+        for (const OpName& entry : kOps) {
+            error += separator;
+            error += entry.word;
+            separator = ", ";
+        }
+        error += ")";
         return false;
     }
     if (!ParseSimKind(words[1], command.kind)) {
@@ -236,7 +258,14 @@
             break;
     }
     if (!ok) {
-        error = std::string("wrong arguments for \"") + OpWord(command.op) + "\"";
+        // Names the word as typed, since OpWord cannot tell "sleep" or "wake" from "reachable".
+        error = "wrong arguments for \"" + words[0] + "\": expected " + found->args + ", got";
+        if (extra == 0) {
+            error += " nothing";
+        }
+        for (std::size_t i = 0; i < extra; ++i) {
+            error += " \"" + arg(i) + "\"";
+        }
         return false;
     }
     // Counts and ranges are fine at this point; Valid then checks whether this kind supports the
